When a user mistypes an option, the usage error says that the command has no such option, but not which option was probably meant. `--crfl`, `--max` and `-crlf` are refused without naming `--crlf` or `--max-steps`. If there are too many operands because an option lost its dashes or came after `--`, the error only complains about an extra word, sometimes the wrong one. Beginners need the correct spelling there. Please have these two errors end with a hint naming the likely option, when there is one. The same command lines must still be refused, and the present wording stays in front of the hint.

Today `unknownOption` builds its message from two things, the command name and the name that was typed. It therefore cannot say more than that the name is not an option of the command. The one hint it gives is for a word with a single dash, where it explains how to pass a file whose name starts with a dash. The rules that would tell the user the right spelling are in `takeOption`, in the `options` parameter, but they are not passed on.

The operand count has a similar gap. When there are more operands than rules, `checkOperands` names the word at index `operands.size()` and lists what the command wants. That is correct as a count, but the word it names is only the first one beyond the limit. If the user forgot the dashes on an option placed before the file, the file is blamed.

Two inputs show this for a command that takes one FILE operand and accepts `--crlf` and `--max-steps`. With the words `--crfl prog.bas`, the message for `run` is `--crfl 不是 run 命令的选项` and nothing more. With the words `crlf prog.bas`, the message is `多余的参数 prog.bas：这个命令只要 FILE`, although `prog.bas` is the one word that is right.

The obvious alternative is to accept abbreviations and near misses in `findRule`. I decide against it. The comment there says that names match exactly, and a command that quietly runs with a guessed option is worse than one that stops. An abbreviation that works today could also become ambiguous when a command gains an option. So the lookup stays exact, and the guess only affects the wording of an error that is thrown anyway.

For the guess I compare names without their leading dashes and with A-Z folded to a-z, because a wrong number of dashes and a wrong letter case are common slips that should not count against a match. `closestRule` treats a typed name that begins a rule's name as having no mistakes, which covers `--max` and `--max-step`. Otherwise it counts the mistakes between the two names.

The count is an edit distance in which two swapped neighbouring letters are one mistake. With plain insertions, deletions and replacements, `crfl` would be two mistakes away from `crlf`. A limit loose enough to allow that on a four-letter name would also allow many unrelated words. Counting the swap as one keeps the limit strict. The full table of counts is larger than strictly needed, but it is small for words of this length and only built on the way to an error.

The limit is a third of the rule's letters, and at least one. For `crlf` that means one mistake, and for `max-steps` it means three. Thus `--maxsteps` and `--max_steps` lead to `--max-steps`, while `--fast` leads to neither option and keeps the message it has today. If two rules are equally close, the first one in the command's list is suggested, since the comparison asks for strictly fewer mistakes.

A name made only of dashes needs care. In `--=5` the part before the equals sign is `--`, which leaves no letters, and an empty text begins every name. `closestRule` returns `nullptr` for that case, so the user does not get an arbitrary suggestion.

The new part of the unknown-option message goes at the end. `--crfl` gives `--crfl 不是 run 命令的选项，是不是想写 --crlf？`. For `-crlf` the advice about file names stays, because the word may really be a file, and the suggestion follows it. Anything that looks for the beginning of the present message still finds it.

For operands the guess must be stricter, because an operand is normally a file name and almost any short name resembles something. `operandHint` therefore uses only the exact lookup, once on the word itself and once with `--` put in front, in both cases on the part before an equals sign. A word that already matches a rule must have come after the `--` that ends the options, so the advice is to move it before `--`. A word that matches only with the dashes added gets the advice to write them.

The hint is looked for only when there are too many operands. A single file that happens to be called `crlf` is still accepted as FILE without remark. When the count is wrong, the constructor goes through all the operands rather than just the surplus one, which is what helps with `crlf prog.bas`. That now gives `多余的参数 prog.bas：这个命令只要 FILE（crlf 如果是选项，请写成 --crlf）`. For `prog.bas -- --crlf`, the hint says that `--crlf` belongs before `--`.

I put this check in the constructor because `checkOperands` receives only the operand rules and its declaration lives in the header, which has no other reason to change. The sentence about the extra word is then needed in two places, so `tooManyOperands` builds it for both. If no operand resembles an option, `checkOperands` throws exactly the text it throws now. The missing-operand branch is not affected.

The name of an option word is also needed in two places, since `max-steps=5` without dashes should be recognised as well. `optionName` takes over the cut at the equals sign, and `takeOption` keeps `equals` for its decisions about the value. The callers I know of, such as the ones asking `statementLimit` or `has`, only see arguments that were accepted, so nothing changes for them. Both errors remain usage failures, so the usage line still follows the message.

Tests should pin the full messages for `--crfl`, `--max`, `-crlf` and `--CRLF`, and check that `--fast` and `--=5` get no suggestion. For operands they should cover `crlf prog.bas`, `prog.bas max-steps=5` and `prog.bas -- --crlf`. They should also check that two ordinary file names give the plain message and that a lone `crlf` is accepted as the file. Each refused case should still throw a `CliFailure` with `showUsage` set.

@@ -1,8 +1,9 @@
 /*
  * Splits a command's words in one pass into given options and operands, then checks the operand
  * count against the rules. Each word is an operand, the "--" that ends options, or an option whose
- * rule takes no value or one value. Every mistake is thrown as a usage CliFailure. value returns
- * an option's last occurrence, and statementLimit parses --max-steps from it.
+ * rule takes no value or one value. Every mistake is thrown as a usage CliFailure; for an unknown
+ * option or too many operands it also names the option probably meant, if there is one. value
+ * returns an option's last occurrence, and statementLimit parses --max-steps from it.
  */
 #include "app/cliArguments.h"
 
@@ -23,21 +24,95 @@
 
 const OptionRule* findRule(std::span<const OptionRule> options, std::string_view name)
 {
-    // Names must match exactly, so an abbreviation such as "--max" finds no rule.
+    // Names must match exactly, so an abbreviation such as "--max" finds no rule; closestRule
+    // only guesses at it for the error message.
     for (const OptionRule& rule : options) {
         if (rule.name == name) return &rule;
     }
     return nullptr;
 }
 
+// The word up to its "=", or all of it without one.
+std::string_view optionName(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// A name as closestRule compares it: without leading dashes, A-Z as a-z.
+std::string comparableName(std::string_view name)
+{
+    std::string letters(name.substr(std::min(name.find_first_not_of('-'), name.size())));
+    for (char& letter : letters) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return letters;
+}
+
+// How many letters were left out, added, replaced or swapped with their neighbour.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant)
+{
+    // counts[i][j] compares the first i letters typed with the first j letters meant.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = counts[i - 1][j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+            counts[i][j] = std::min({replaced, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+            const bool swapped = i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1];
+            if (swapped) counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+        }
+    }
+    return counts.back().back();
+}
+
+// The option an unknown name was probably meant as: one it abbreviates, or one with at most a
+// third of its letters mistyped. Of equally close ones the first; nullptr when none is close.
+const OptionRule* closestRule(std::span<const OptionRule> options, std::string_view name)
+{
+    const std::string typed = comparableName(name);
+    if (typed.empty()) return nullptr;
+    const OptionRule* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const OptionRule& rule : options) {
+        const std::string meant = comparableName(rule.name);
+        const std::size_t mistakes = meant.starts_with(typed) ? 0 : typingMistakes(typed, meant);
+        const std::size_t allowed = std::max<std::size_t>(1, meant.size() / 3);
+        if (mistakes <= allowed && (closest == nullptr || mistakes < fewest)) {
+            closest = &rule;
+            fewest = mistakes;
+        }
+    }
+    return closest;
+}
+
+// What to add when an operand too many may come from `word` being meant as an option; empty: nothing.
+std::string operandHint(std::span<const OptionRule> options, std::string_view word)
+{
+    const std::string name(optionName(word));
+    // An option's full name is an operand only after "--".
+    if (findRule(options, name) != nullptr) return "（-- 后面的词不当作选项，" + name + " 请写在 -- 前面）";
+    if (findRule(options, "--" + name) != nullptr) return "（" + name + " 如果是选项，请写成 --" + name + "）";
+    return {};
+}
+
+std::string tooManyOperands(const std::string& extra, std::span<const OperandRule> operands)
+{
+    std::string message = "多余的参数 " + extra + "：这个命令只要";
+    for (const OperandRule& rule : operands) message.append(" ").append(rule.name);
+    return message;
+}
+
 CliFailure usageFailure(std::string message) { return {std::move(message), true}; }
 
 // A word with one dash is as likely a file name as a mistyped option.
-CliFailure unknownOption(std::string_view command, std::string_view name)
+CliFailure unknownOption(std::string_view command, std::string_view name, std::span<const OptionRule> options)
 {
     std::string message = std::string(name) + " 不是 " + std::string(command) + " 命令的选项";
     // Only a one-dash word gets the hint, e.g. "-foo" suggests writing "-- -foo".
     if (!name.starts_with("--")) message += "（名字以 - 开头的文件请写在 -- 后面，例如 -- " + std::string(name) + "）";
+    if (const OptionRule* meant = closestRule(options, name)) {
+        message += "，是不是想写 " + std::string(meant->name) + "？";
+    }
     return usageFailure(std::move(message));
 }
 
@@ -59,6 +134,13 @@
             i += takeOption(command, words.subspan(i), options);
         }
     }
+    // The word meant as an option need not be the surplus one: in "crlf prog.bas" it is the first.
+    if (m_operands.size() > operands.size()) {
+        for (const std::string& word : m_operands) {
+            const std::string hint = operandHint(options, word);
+            if (!hint.empty()) throw usageFailure(tooManyOperands(m_operands[operands.size()], operands) + hint);
+        }
+    }
     checkOperands(operands);
 }
 
@@ -66,10 +148,9 @@
 {
     const std::string& word = words.front();
     const std::size_t equals = word.find('=');
-    // Without "=", equals is npos and the name is the whole word.
-    const std::string_view name = std::string_view(word).substr(0, equals);
+    const std::string_view name = optionName(word);
     const OptionRule* rule = findRule(options, name);
-    if (rule == nullptr) throw unknownOption(command, name);
+    if (rule == nullptr) throw unknownOption(command, name, options);
     if (rule->valueWords.empty()) {
         // Even "--crlf=" with nothing after the sign is refused.
         if (equals != std::string::npos) throw usageFailure(std::string(name) + " 后面不能带值");
@@ -98,9 +179,7 @@
         throw usageFailure("缺少" + std::string(missing.words) + "（" + std::string(missing.name) + "）");
     }
     if (m_operands.size() > operands.size()) {
-        std::string wanted;
-        for (const OperandRule& rule : operands) wanted.append(" ").append(rule.name);
-        throw usageFailure("多余的参数 " + m_operands[operands.size()] + "：这个命令只要" + wanted);
+        throw usageFailure(tooManyOperands(m_operands[operands.size()], operands));
     }
 }
 
